When two runs of the command line write different reports, the tests say so by printing both files whole, HTML page included, so the one value that changed is buried. Failures elsewhere are thin too: a rejected command line is labelled with its expected message but not its arguments, a wrong exit status comes without the error output, and the tick count check prints only true or false. Make these failure texts readable: name the report file, say where it first differs, and show the arguments and values involved. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is hard to work with. In the test of equal runs, `EXPECT_EQ(a, b)` compares two vectors that hold the contents of four report files. If one byte differs, GoogleTest prints both vectors, which means report.json, trades.csv, equity.csv and report.html twice over. The reader learns that something differs, but has to search a very large output to learn which file and which value.

The same habit appears in two smaller places. The test of the two file formats compares `a[1]` with `b[1]` and `a[2]` with `b[2]`, and the portfolio test does the same with `twice` and `plus`. A failure there names an index, not a file, and again prints the complete contents of both sides. The position is known to mean trades or equity only because of a comment beside the check, or because the reader looks up `ReportFiles`.

Three other failure texts leave out what is needed most. In the loop over bad command lines, the trace holds only `c.message`, so the arguments that led to the failure do not appear. `EXPECT_EQ(o.status, c.status)` streams nothing, although `o.err` is at hand. In the tick test, the comparison is evaluated inside the macro and checked against `true`, so a failure says that false is not true and never prints the number of ticks.

I want one comparison that describes its own failure, and GoogleTest has a type for that: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameFile`. It takes the contents of two reports and a position in `ReportFiles`, so it can print the file's name. The macro stays in the test body, so the reported source line is still that of the failing check. A void helper with the expectation inside would report the helper's own line instead.

The function succeeds exactly when the two strings are equal, so the condition is as strict as today's. Otherwise, `std::mismatch` over both full ranges finds the first differing byte. The version with four iterators matters here, because one file can be shorter than the other and the search must not run past its end. From that byte I derive the line and the column, both counted from 1, and I also print the two sizes in bytes.

Printing the whole differing line is tempting for the CSV files, but it suits the HTML page badly. The page carries its data as one JSON object in a script, and that object is probably written as a single very long line. `Excerpt` therefore shows at most 60 characters before the difference and fewer than 60 after the differing byte, and it never goes beyond the line on which the difference stands. A trades row should usually fit whole, while a page stays short.

Take two small files as an example. The first is a header `ticket,profit`, then the rows `1,20.00` and `2,5.10`, each ending in a newline, and the second has `2,5.20` in the last row. Today both strings are printed from beginning to end. With `SameFile` at position 1, the text says that trades.csv differs from line 3, column 5 on, gives 29 and 29 bytes, and shows `"2,5.10\n"` above `"2,5.20\n"`.

A difference in line endings needs care, because a raw carriage return is invisible in a terminal. `Excerpt` passes its piece through `::testing::PrintToString`, which quotes the text and escapes control characters, and it includes the newline that ends the line. If one file has `a\r\n` where the other has `a\n`, the difference is at column 2 and both endings are readable in the output. For the same reason, a missing final newline shows too.

The end of a file is the other boundary. If the second file of my example lacks its last row, it is 22 bytes long and the mismatch lies at position 22, which equals its size. There `find` gives `npos`, the minimum with the size brings it back into range, and `substr` accepts a start equal to the size. The excerpt is then an empty pair of quotes, which together with 29 and 22 bytes says clearly that the file stops early.

`LineStart` has an edge of its own. At position 0 there is no earlier character, and `at - 1` would wrap around and search the whole text, so that case answers 0 directly. On the first line, `rfind` finds no newline and gives `npos`, and adding 1 to that unsigned value yields 0, which is the right start. If the differing byte is itself a newline, it still counts as part of the line it ends, because the search begins one character earlier.

In the equal-runs test, the vector comparison also covers the number of files. I keep that with two size assertions before a loop over `ReportFiles`, which also makes indexing safe. If several files differ, each gets its own short failure, and that is useful: a difference in the trades together with one in the equity points to the simulation, whereas a difference in the page alone points to the writing of the page.

For the two file formats, the figures are compared as JSON, not as bytes, and that has to stay so, since the data section differs between the runs on purpose. I keep `EXPECT_EQ` on the two figure objects and append `nlohmann::json::diff`, which lists the path and the new value of each difference. The expression is streamed, so it is evaluated only when the check fails. The alternative, comparing figure by figure, would need a list of names that somebody has to maintain.

For the command line, a small `CommandLine` function joins the arguments behind the program's name, with no quoting, because the text is meant to be read. The trace of each bad case shows that line and the expected error text, and the status check streams the error output. `ReportInto` gets the same trace, so a run that should succeed but fails shows its arguments, including the report folder. The shared report path deserves a hint as well: the check that no report exists can fail because of an earlier case, and its text says so.

The tick check becomes `EXPECT_GT` with the count and 100000, which is the same strict bound. With a count of 90000, the present form reports false against true, and the new form prints 90000 against 100000. No program behaviour is involved anywhere, so these tests should pass and fail on the same inputs as they do now. What I would check by hand is the wording, by altering one byte of a returned file for a moment and reading the result.

@@ -27,6 +27,55 @@
 // Each test reads the report files by their position here: index 0 is report.json, 1 trades.csv, 2
 // equity.csv and 3 report.html, because ReportInto returns their contents in this order.
 const char* const ReportFiles[] = {"report.json", "trades.csv", "equity.csv", "report.html"};
+
+// How many characters a failure shows on either side of the first difference between two files. A
+// line of the report page may be very long, so a failure does not print whole lines.
+const size_t ExcerptReach = 60;
+
+// Where the line that holds position at begins.
+size_t LineStart(const std::string& text, size_t at)
+{
+    // The search starts one character earlier, since a newline belongs to the line it ends. With no
+    // newline before the position, rfind gives npos, and npos + 1 is 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The text around position at, within its line, quoted and with control characters escaped, so that
+// a CR or a missing newline can be seen. It is empty where the text ends at the start of a line.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at - std::min(at - LineStart(text, at), ExcerptReach);
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // The newline itself is shown too; substr stops at the end of a text that has none.
+    const size_t to = std::min(lineEnd + 1, at + ExcerptReach);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether two reports hold the same bytes in the file at this position of ReportFiles. A failure
+// names the file and shows the first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameFile(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t file)
+{
+    const std::string& first = a[file];
+    const std::string& second = b[file];
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(ends.first - first.begin());
+    const auto line = std::count(first.begin(), ends.first, '\n') + 1;
+    const size_t column = at - LineStart(first, at) + 1;
+    return ::testing::AssertionFailure()
+           << ReportFiles[file] << " differs from line " << line << ", column " << column << " on ("
+           << first.size() << " and " << second.size() << " bytes)\n"
+           << "  first run:  " << Excerpt(first, at) << "\n"
+           << "  second run: " << Excerpt(second, at);
+}
+
+// The arguments as one line, for a failure to show. Nothing is quoted: it is there to be read.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "torvik-tester";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(Cli, HelpListsTheOptions)
 {
@@ -102,15 +151,15 @@
             args.push_back(report);
         }
         const Outcome o = RunCli(args);
-        // Labels any failure below with the expected message, since the loop body is shared by
-        // every case.
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        // Labels any failure below with the command line and the expected message, since the loop
+        // body is shared by every case.
+        SCOPED_TRACE(CommandLine(args) + "\nexpected error text: " + c.message);
+        EXPECT_EQ(o.status, c.status) << "error output: " << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << "error output: " << o.err;
         // A failed run prints nothing to standard output and writes no report. The same report
         // path serves every case, so a stray write would also fail every later case.
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        EXPECT_FALSE(fs::exists(report));
+        EXPECT_TRUE(o.out.empty()) << "standard output: " << o.out;
+        EXPECT_FALSE(fs::exists(report)) << report << " exists; this case or an earlier one wrote it";
     }
 }
 
@@ -122,6 +171,8 @@
     args.push_back("--report");
     args.push_back(dir.string());
     args.push_back("--quiet");
+    // A test makes several runs through here, so a failure shows which one it was.
+    SCOPED_TRACE(CommandLine(args));
     const Outcome o = RunCli(args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.err.empty()) << o.err;
@@ -149,7 +200,12 @@
         // page included, must then match byte for byte.
         const std::vector<std::string> a = ReportInto(dir / model / "a", args);
         const std::vector<std::string> b = ReportInto(dir / model / "b", args);
-        EXPECT_EQ(a, b);
+        ASSERT_EQ(a.size(), std::size(ReportFiles));
+        ASSERT_EQ(b.size(), std::size(ReportFiles));
+        // Each file is checked on its own, so a failure tells which of them differ.
+        for (size_t file = 0; file < std::size(ReportFiles); ++file) {
+            EXPECT_TRUE(SameFile(a, b, file));
+        }
 
         // The files agree with each other.
         const nlohmann::json report = nlohmann::json::parse(a[0]);
@@ -211,9 +267,13 @@
     const std::vector<std::string> b = ReportInto(dir / "b", {"--bars", (dir / "EURUSD60.csv").string()});
     // Trades and equity must match byte for byte. Of report.json only the figures are compared,
     // since its data section records which format was read.
-    EXPECT_EQ(a[1], b[1]);  // trades
-    EXPECT_EQ(a[2], b[2]);  // equity
-    EXPECT_EQ(nlohmann::json::parse(a[0])["figures"], nlohmann::json::parse(b[0])["figures"]);
+    EXPECT_TRUE(SameFile(a, b, 1));  // trades
+    EXPECT_TRUE(SameFile(a, b, 2));  // equity
+    const nlohmann::json figuresA = nlohmann::json::parse(a[0])["figures"];
+    const nlohmann::json figuresB = nlohmann::json::parse(b[0])["figures"];
+    // The two objects are long, so a failure also lists the figures that differ, by their paths.
+    EXPECT_EQ(figuresA, figuresB) << "changes from the first run to the second:\n"
+                                  << nlohmann::json::diff(figuresA, figuresB).dump(2);
     EXPECT_EQ(nlohmann::json::parse(b[0])["data"]["format"], "history-center");
 }
 
@@ -263,8 +323,8 @@
         ReportInto(dir / "plus", {"--bars", a + "+" + b, "--from", "2024.06.01", "--commission", "5"});
     // Trades and equity must match byte for byte; report.json is not compared between the two
     // runs.
-    EXPECT_EQ(twice[1], plus[1]);
-    EXPECT_EQ(twice[2], plus[2]);
+    EXPECT_TRUE(SameFile(twice, plus, 1));  // trades
+    EXPECT_TRUE(SameFile(twice, plus, 2));  // equity
     const nlohmann::json report = nlohmann::json::parse(twice[0]);
     ASSERT_EQ(report["symbols"].size(), 2u);
     EXPECT_EQ(report["symbols"][0]["symbol"], "EURUSD");
@@ -291,7 +351,7 @@
     EXPECT_EQ(report["settings"]["model"], "ticks");
     EXPECT_EQ(report["modelling_quality"]["real_path_from"], "ticks");
     // The test requires more than 100,000 modelled ticks.
-    EXPECT_EQ(report["figures"]["ticks_modelled"].get<int64_t>() > 100000, true);
+    EXPECT_GT(report["figures"]["ticks_modelled"].get<int64_t>(), 100000);
     // The shipped expert opens nothing in that week; equity.csv has a row
     // per M15 bar, its times with milliseconds: YYYY.MM.DD HH:MM:SS.mmm.
     const std::string& equity = files[2];
